Reading a managed preference file closes its descriptor separately on each way out after the open, so another check or early return could easily forget it and leak. Have the descriptor released in a single place, with the same result for every file.

`read_trusted_file` opens the path, runs the `fstat` checks, reads the bytes and reports a `FileState`. Because it owns `fd` throughout, it has to call `::close(fd)` in two places: inside the branch that refuses the file, and again after `base::read_to_end`. Nothing leaks on these returns today, but the duplication is awkward. Any further condition that returns early has to repeat the close, and the compiler says nothing if it does not.

I want to separate owning the descriptor from judging the file. A helper, `read_trusted_descriptor`, takes an open `fd`, does the checks and the read, and returns as soon as it knows the answer. `read_trusted_file` then only opens, calls the helper, closes and returns the state. A small RAII guard would also work, but it means a new class with a destructor and deleted copies for a single use, which is more code than the duplication it removes. Turning the checks into one boolean and closing at the end would keep a single function, but the read result would then need a placeholder for the refused case.

The results stay as they are. For a path that does not exist, `open` fails with `ENOENT`, and both forms return `FileState::missing` without closing anything. For a regular file with the required owner and mode 0664, the `S_IWGRP` bit is set. The present code closes `fd` inside the branch and returns `FileState::unusable`; the new code returns the same state from the helper, and the opener closes `fd` afterwards. In both forms `text` is assigned only after a successful read.

The comment about the checks "below" has to be reworded, since they move into the helper. The existing tests construct `FileManagedPreferences` on a temporary directory, so they probably exercise these paths already. A useful extra test would compare the number of entries in `/proc/self/fd` before and after reading a refused file and an accepted one.

@@ -35,24 +35,29 @@
 
 enum class FileState { missing, unusable, read };
 
-FileState read_trusted_file(const std::filesystem::path& path, uid_t required_owner, std::string& text) {
-  // O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP, which counts as
-  // unusable rather than missing. The checks below use this descriptor, so the file checked is the
-  // file read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? FileState::missing : FileState::unusable;
+// Checks an open file and reads it into `text`. The descriptor stays open for the caller to close.
+FileState read_trusted_descriptor(int fd, uid_t required_owner, std::string& text) {
   struct stat info {};
   // Only a regular file that its owner alone may change speaks for the administrator.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != required_owner ||
       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(fd);
     return FileState::unusable;
   }
   auto bytes = base::read_to_end(fd);
-  ::close(fd);
   if (!bytes) return FileState::unusable;
   text = std::move(*bytes);
   return FileState::read;
+}
+
+FileState read_trusted_file(const std::filesystem::path& path, uid_t required_owner, std::string& text) {
+  // O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP, which counts as
+  // unusable rather than missing. The checks and the read share this descriptor, so the file
+  // checked is the file read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? FileState::missing : FileState::unusable;
+  const FileState state = read_trusted_descriptor(fd, required_owner, text);
+  ::close(fd);
+  return state;
 }
 
 }  // namespace
